The out-of-memory test for saving checks only the parser and the returned buffer. If a failed save truncated the target file, or reported the wrong reason, the test would still pass. Saving without a name, to the file that was read last, is not tried at all. Please cover this: a save that runs out of memory must report that reason, leave an existing file's bytes alone, create no file where there was none, and succeed once memory is back. A save that succeeds must leave a file that parses to the parser's tree.

SavingThrowsNothing passes four of the six ways of saving to exhaust, which makes the first allocation fail, then the second, and so on. Two of these calls write to a file. Afterwards the callback compares editedText(parser) with the text taken before the call, and it checks that a failed call left buffer null. Both checks concern the parser and the caller's variables. Neither of them looks at the file.

The file is what a user loses if this goes wrong. ConfigParser.h promises that a save returns false with nothing written when memory runs out, and that a file holds either its old contents or all of the new ones. A save that opened the target, truncated it and then failed to allocate its output would break that promise, and the present checks would still pass.

The reason for the failure is also unchecked. The header offers getSaveResult for it and has kOutOfMemory among its values. There is a trap here: editedText itself calls saveEdited, so it overwrites the result of the call under test. As the callback calls editedText first, a getSaveResult check placed after it would always see the result of that second save. The new check therefore has to come first in the callback.

Take the first round as an example, with the first allocation of save(file) failing. Today isSaved is false, buffer is null and editedText equals before, so the callback is satisfied whatever is on disk. With the new test the file holds "old = 1;\r\n" before the call. After the failure getSaveResult must be kOutOfMemory and the file must still hold exactly those bytes. An empty file would now fail the comparison.

Where the target does not exist, "nothing written" means that no file appears. I want both starting states checked by the same code, so textIn returns the file's bytes, or the marker "no file" if the path does not exist. Calling readFile alone would not do, because it fails the running test when a file cannot be read. The marker follows the habit of editedText, which returns "cannot be saved" for a refused save. It cannot be confused with the old contents used here.

For a successful save I compare trees instead of bytes. save writes the library's own layout, while saveEdited keeps the parsed one, so a byte comparison would need two expected texts and would tie a memory test to formatting. parsed(readFile(file)) gives the tree that the file's text produces, or the error if it does not parse, and describe(parser.begin()) gives the tree in memory. A truncated file shows up as an error text or as missing entries, and the same line serves both functions.

The edits make that comparison meaningful. They set a to 1, erase the first item of l and append kLong to that list. A file saved in full must then describe a as a:1 and have the long string as the last item of l. A file that still held "old = 1;\r\n" would describe as old:1, so a save that claimed success without writing would be caught as well.

These edits now live in a lambda local to SavingThrowsNothing. Two further tests need the same changes, so I move them next to asParsed as makeEdits. The three statements and their order stay the same, and SavingThrowsNothing passes makeEdits to exhaust directly. Its four calls therefore start from the same parser state as today.

Saving without a name deserves its own test, because the parser must first have read a file. The preparation writes kText to the file, parses it and then makes the edits, so save() and saveEdited() have a target. The file has to be rewritten in each round, since the previous round ends with a saved version in it. For saveEdited this order also matters because the header says that it refuses to overwrite a file that somebody changed after it was read. Writing must therefore come before parsing.

The checks on the file are shared by both new tests in lookAtFile. If the save failed, it checks the reason and the old contents, then makes the same call again with memory available. After that, whether the first attempt or the second one succeeded, the result must be kSaved and the file must give the parser's tree. I repeat the call only after a failure, because a second save after a success would hide what the first one wrote.

For saveEdited() the repeated call does more than confirm that memory is back. It also shows that the failed attempt did not lose the name of the file that was read, and did not make the parser believe that somebody else had changed the file. Either fault would make the repeated save fail although nothing is wrong on disk.

SavingThrowsNothing keeps its existing checks and gains two. The first is the save result, which must be kSaved or kOutOfMemory according to isSaved. The second is the repeated call after a failure. For the two calls that return a buffer, the repetition allocates a new one, so it has to be deleted and the pointer reset to null again. Otherwise the test would leak, and the next failing round would find a stale pointer where it expects null.

I considered putting the file checks into SavingThrowsNothing itself. Two of its calls do not touch a file, so the callback would need to know which kind of call it is looking at. Separate tests avoid that condition, and their names say which promise is broken when they fail. I also leave out any check for temporary files in the directory. The header describes them for a program that is killed, and says nothing definite about a save that runs out of memory.

The only new include is the standard filesystem header, for exists and remove. writeFile and readFile come from support/log_capture.h, and parsed and describe from config/describe.h, both of which this test already uses. Nothing in the library changes. One thing still has to be checked by running the tests: that an allocation failing inside the file handling is reported as kOutOfMemory and not as kFileFailed. The header's wording calls for kOutOfMemory, so that is what the tests expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +32,13 @@
     const bool isSaved = parser.saveEdited(&buffer, length);
     const std::unique_ptr<char[]> owned(buffer);
     return isSaved ? buffer : "cannot be saved";
+}
+
+const std::string kNoFile = "no file";
+
+// A file's bytes; a missing file becomes a fixed marker so comparisons still work.
+std::string textIn(const std::string& file) {
+    return std::filesystem::exists(file) ? readFile(file) : kNoFile;
 }
 
 // Makes a call with a parser of the text, whose first allocation fails, then the second, and so on
@@ -68,6 +76,30 @@
 // Leaves the parser just as parsed.
 constexpr auto asParsed = [](ConfigParser&) {};
 
+// Edits made before a save, so that saveEdited has changes to write and the buffer forms have a
+// text that allocates.
+constexpr auto makeEdits = [](ConfigParser& parser) {
+    parser.find("a").set(1);
+    parser.find("l").begin().erase();
+    parser.find("l").end().insertString(kLong);
+};
+
+// Looks at the file of a save that may have run out of memory; `old` is what textIn gave before.
+template<class Call>
+void lookAtFile(Call call, ConfigParser& parser, bool isSaved, const std::string& file,
+                const std::string& old) {
+    // A save that failed must tell why and leave the file alone, and must work once memory is
+    // back.
+    if (!isSaved) {
+        EXPECT_EQ(parser.getSaveResult(), ConfigParser::kOutOfMemory);
+        EXPECT_EQ(textIn(file), old);
+        EXPECT_TRUE(call(parser)) << "there is memory again";
+    }
+    // The layouts of save and saveEdited differ, so the trees are compared, not the bytes.
+    EXPECT_EQ(parser.getSaveResult(), ConfigParser::kSaved);
+    EXPECT_EQ(parsed(readFile(file)), describe(parser.begin()));
+}
+
 TEST(ConfigMemory, ChangesAreMadeOrNot) {
     const std::function<bool(ConfigParser&)> changes[] = {
         [](ConfigParser& p) { return p.find("a").setName(kLong); },
@@ -135,6 +167,49 @@
     }
 }
 
+TEST(ConfigMemory, SavingReplacesAFileOrLeavesIt) {
+    const std::string file = (freshDirectory() / "settings.cfg").string();
+    const std::string old = "old = 1;\r\n";
+    const std::function<bool(ConfigParser&)> calls[] = {
+        [&](ConfigParser& p) { return p.save(file); },
+        [&](ConfigParser& p) { return p.saveEdited(file); },
+    };
+    for (const auto& call : calls) {
+        for (const bool isThere : {true, false}) {
+            // The round before has left a saved file, so each round sets up its own.
+            const auto prepare = [&](ConfigParser& parser) {
+                makeEdits(parser);
+                std::filesystem::remove(file);
+                if (isThere) {
+                    writeFile(file, old);
+                }
+            };
+            exhaust(call, prepare, [&](ConfigParser& parser, bool isSaved, const std::string&) {
+                lookAtFile(call, parser, isSaved, file, isThere ? old : kNoFile);
+            });
+        }
+    }
+}
+
+TEST(ConfigMemory, SavingToTheReadFileReplacesItOrLeavesIt) {
+    const std::string file = (freshDirectory() / "settings.cfg").string();
+    const std::function<bool(ConfigParser&)> calls[] = {
+        [](ConfigParser& p) { return p.save(); },
+        [](ConfigParser& p) { return p.saveEdited(); },
+    };
+    // Written before it is parsed, because saveEdited refuses a file that changed after that.
+    const auto prepare = [&](ConfigParser& parser) {
+        writeFile(file, kText);
+        EXPECT_TRUE(parser.parse(file));
+        makeEdits(parser);
+    };
+    for (const auto& call : calls) {
+        exhaust(call, prepare, [&](ConfigParser& parser, bool isSaved, const std::string&) {
+            lookAtFile(call, parser, isSaved, file, kText);
+        });
+    }
+}
+
 TEST(ConfigMemory, SavingThrowsNothing) {
     const std::string file = (freshDirectory() / "settings.cfg").string();
     char* buffer = nullptr;
@@ -145,20 +220,20 @@
         [&](ConfigParser& p) { return p.save(&buffer, length); },
         [&](ConfigParser& p) { return p.saveEdited(&buffer, length); },
     };
-    // Edits made first, so that saveEdited has changes to write and the buffer forms have a text
-    // that allocates.
-    const auto prepare = [](ConfigParser& parser) {
-        parser.find("a").set(1);
-        parser.find("l").begin().erase();
-        parser.find("l").end().insertString(kLong);
-    };
-    for (const auto& call : calls) {
-        exhaust(call, prepare, [&](ConfigParser& parser, bool isSaved, const std::string& before) {
+    for (const auto& call : calls) {
+        exhaust(call, makeEdits, [&](ConfigParser& parser, bool isSaved, const std::string& before) {
+            // Looked at before editedText, which saves, too, and so replaces the result.
+            EXPECT_EQ(parser.getSaveResult(),
+                      isSaved ? ConfigParser::kSaved : ConfigParser::kOutOfMemory);
             EXPECT_EQ(editedText(parser), before);
             // A save that failed must not hand back a buffer.
             EXPECT_TRUE(isSaved || buffer == nullptr);
             // Resetting to null lets the next round check the buffer again from a known state.
             delete[] std::exchange(buffer, nullptr);
+            if (!isSaved) {
+                EXPECT_TRUE(call(parser)) << "there is memory again";
+                delete[] std::exchange(buffer, nullptr);
+            }
         });
     }
 }
